The fuzz target barely tests how P2P_CONNECT, P2P_GROUP_ADD and P2P_INVITE choose a stored persistent group. The look-up hands out one address for every id and ignores its context, so a parser that picks the wrong group or drops the context still passes. The documented setting in which no look-up is configured is never run. An accepted request that names a stored group should be checked against the groups on offer, including P2P_CONNECT's limit to group-owner groups. Inputs should also reach each parser without a look-up, where no stored group may be accepted.

The fuzz target gives the parsers a look-up, `stored_group`, that accepts ids 0 to 9 and treats the even ones as group-owner groups. It already refuses the right ids. What it returns says very little, though, because every accepted id gets the address of the same `stored_network`. Its first parameter has no name, so whatever a parser passes as the context is ignored.

The checks on accepted requests are therefore weak where a stored group is involved. For P2P_GROUP_ADD, the target only requires that `persistent_id` and `persistent_group` are set together. For P2P_INVITE, it only requires a non-null `network`. For P2P_CONNECT, an id from 0 upwards only has to come with `persistent`, and nothing asks whether that id belongs to a group-owner group, although the parser's header says that it must.

Take first byte 0x02 and the argument "persistent=3", which goes to P2P_GROUP_ADD. Suppose the parser reports id 3 but stores the group it got for id 2. Today both ids give the same address, the id is not negative and the pointer is not null, so the input passes. Once each id has its own address, the pointer for id 2 differs from the one for id 3 and the target aborts. A correct parser returns id 3 with the pointer for id 3 and passes both before and after.

P2P_CONNECT has a similar blind spot. If its parser asked the look-up for `StoredGroupNeed::Any` instead of `StoredGroupNeed::GroupOwner`, id 5 would be accepted with `persistent` set, and the present check would let it through. I want the target to ask the look-up again with `GroupOwner`. Since 5 is odd, the answer is `nullptr` and the target aborts. Id 4 is even, so it still passes.

The simplest way to tell the groups apart is an array with one element per id, where only the addresses matter, just as with the single variable today. A small function, `network_of`, turns an id into its address, so the look-up and the checks cannot disagree about the mapping. I considered a log of the ids the look-up was asked for, but it would have to be reset for each input and would tie the checks to how often a parser calls the look-up, which is the parser's own business. The addresses need neither.

The same array can serve as the context. The settings point `context` at it, and the look-up aborts when it receives anything else. A parser that passes `nullptr` or some other pointer then fails on the first look-up instead of going unnoticed. The header describes the look-up and its context as one pair of settings, so handing the context on is a fair demand on every parser that calls the look-up.

The other gap is the configuration without a look-up. The header says that a null `stored_group` means that no network is a stored group, so a parser must refuse an id in that case rather than call through the pointer. The target always sets the pointer, so this setting never runs. I give it bit 0x20 of the first byte, next to 0x40 for HT40 and 0x80 for VHT. Leaving the two existing bits where they are keeps their meaning for saved inputs.

That bit also counts in the remainder by 12 that picks the parser, so I have to make sure that no combination is lost. The top three bits give eight settings, and each one covers 32 consecutive first bytes. Any 12 consecutive values contain every remainder, so every parser meets all eight settings. For example, 0x25 is 37, which leaves 1 and picks P2P_CONNECT, as 0x01 and 0x49 do. Today 0x25 runs with exactly the same settings as 0x01; afterwards it runs without a look-up. The comment that speaks of four settings has to change accordingly.

There is a cost here. A saved input whose first byte has 0x20 set and whose argument names a stored group loses its look-up, so a correct parser now refuses it instead of accepting it. The same argument with that bit clear and the same remainder still reaches the accepting path, for instance 0x01 in place of 0x25. Half of the first bytes keep the look-up, which I think is enough for the fuzzer to explore both sides.

The checks themselves fall into two helpers, because the requests carry different things. P2P_CONNECT and P2P_GROUP_ADD report an id, so `check_group_id` ignores a negative id, aborts when there was no look-up, and otherwise asks the look-up again. P2P_INVITE's persistent request carries only the pointer, so `check_network` requires a look-up and an address from the array. It cannot say which id was meant, but it does reject a pointer that never came from the array.

Order matters in the P2P_GROUP_ADD case. `network_of` indexes the array without a range test, so `check_group_id` has to run first; it aborts for an id above 9, and the pointer comparison is skipped for a negative id. I deliberately do not demand exactly -1 for a new group, because the existing test treats any negative id as no group, and I have no reason to tighten that here. `check_connect` needs the settings as a second parameter, and its one call passes them along.

A seed set should pin down a few pairs. P2P_GROUP_ADD with "persistent=3" should pass under 0x02 and be refused under 0x26, which is 38 and also leaves 2. P2P_INVITE with the same text should behave likewise under 0x03 and 0x27. For P2P_CONNECT, an even and an odd id with an otherwise valid argument should show acceptance and refusal. None of these should abort with parsers that follow the header, and I still have to run the target over existing inputs to confirm it.

@@ -16,12 +16,42 @@
 // check_inside compares pointers with its bounds, so a request must be checked before the next
 // input replaces the text.
 std::string argument_text;
-int stored_network; // what the look-up hands out; only its address matters
+
+constexpr int STORED_GROUPS = 10;
+// What the look-up hands out, one element per id; only the addresses matter. The array is also
+// the context that the parsers must hand on to the look-up.
+int stored_networks[STORED_GROUPS];
+
+// The network that stands for an id, which must be from 0 to STORED_GROUPS - 1.
+NetworkBlock* network_of(int id) {
+    return reinterpret_cast<NetworkBlock*>(&stored_networks[id]);
+}
 
 // Networks 0..9 are stored groups; the even ones group-owner groups.
-NetworkBlock* stored_group(void*, int id, StoredGroupNeed need) {
-    if (id < 0 || id > 9 || (need == StoredGroupNeed::GroupOwner && id % 2)) return nullptr;
-    return reinterpret_cast<NetworkBlock*>(&stored_network);
+NetworkBlock* stored_group(void* context, int id, StoredGroupNeed need) {
+    if (context != stored_networks) abort();
+    if (id < 0 || id >= STORED_GROUPS) return nullptr;
+    if (need == StoredGroupNeed::GroupOwner && id % 2) return nullptr;
+    return network_of(id);
+}
+
+// The id of an accepted request must be one that the look-up answers for the same need. A
+// negative id names no stored group and passes.
+void check_group_id(const P2pCommandSettings& settings, int id, StoredGroupNeed need) {
+    if (id < 0) return;
+    // Without a look-up no network is a stored group, so the id had to be refused.
+    if (!settings.stored_group) abort();
+    if (!settings.stored_group(settings.context, id, need)) abort();
+}
+
+// For a request that carries the network but not its id: the network must be one of those that
+// the look-up hands out, and there must have been a look-up.
+void check_network(const P2pCommandSettings& settings, const NetworkBlock* network) {
+    if (!settings.stored_group) abort();
+    for (int id = 0; id < STORED_GROUPS; id++) {
+        if (network == network_of(id)) return;
+    }
+    abort();
 }
 
 // A null text passes. The end itself is allowed, since an empty text may point at the terminator.
@@ -47,13 +77,15 @@
     }
 }
 
-void check_connect(const P2pConnectRequest& request) {
+void check_connect(const P2pConnectRequest& request, const P2pCommandSettings& settings) {
     if (request.ssid_len > P2P_SSID_MAX) abort();
     // An intent of -1 is let through beside the 0 to 15 that the command accepts.
     if (request.go_intent < -1 || request.go_intent > 15 || request.freq < 0) abort();
     if (request.pin && !wsc_pin_text_valid(request.pin)) abort();
     // A stored group's id implies a persistent group, but a persistent group needs no id.
     if (request.persistent_id >= 0 && !request.persistent) abort();
+    // The command takes group-owner groups only, so an odd id had to be refused.
+    check_group_id(settings, request.persistent_id, StoredGroupNeed::GroupOwner);
     if (request.vht && !request.ht40) abort();
     check_width(request.max_oper_chwidth, request.freq2);
     check_inside(request.pin);
@@ -70,10 +102,13 @@
     char* argument = argument_text.data();
     P2pCommandSettings settings;
     // These bits also count in the remainder that picks the parser, yet every parser still meets
-    // all four settings: 0x01 and 0x49 both pick P2P_CONNECT, the second with HT40 on.
+    // all eight settings, since each setting covers 32 first bytes in a row: 0x01, 0x49 and 0x25
+    // all pick P2P_CONNECT, the second with HT40 on, the third without a look-up.
     settings.go_ht40 = data[0] & 0x40;
     settings.go_vht = data[0] & 0x80;
-    settings.stored_group = stored_group;
+    // With 0x20 the look-up stays nullptr, and the parsers must accept no stored group.
+    if (!(data[0] & 0x20)) settings.stored_group = stored_group;
+    settings.context = stored_networks;
     switch (data[0] % 12) {
     case 0: {
         P2pFindRequest request;
@@ -85,7 +120,7 @@
         int result = ctrl_p2p_connect_parse(argument, settings, &request);
         // A refusal must be one of the two documented codes.
         if (result == 0)
-            check_connect(request);
+            check_connect(request, settings);
         else if (result != -1 && result != CTRL_P2P_INVALID_PIN)
             abort();
         break;
@@ -96,6 +131,11 @@
             check_width(request.max_oper_chwidth, request.freq2);
             // The id and the group pointer must be set together or not at all.
             if ((request.persistent_id >= 0) != (request.persistent_group != nullptr)) abort();
+            check_group_id(settings, request.persistent_id, StoredGroupNeed::Any);
+            // The id is in range now, and the pointer must be that very group's.
+            if (request.persistent_id >= 0 &&
+                request.persistent_group != network_of(request.persistent_id))
+                abort();
         }
         break;
     }
@@ -105,6 +145,7 @@
             if (command.kind == P2pInviteKind::Persistent) {
                 const P2pInviteRequest& request = command.persistent;
                 if (!request.network || request.freq < 0 || request.pref_freq < 0) abort();
+                check_network(settings, request.network);
                 check_width(request.max_oper_chwidth, request.freq2);
             } else {
                 check_inside(command.group.ifname);
